When a badge's last reported position lacks x or y, or holds a value there that is no number, the pin caption treats that coordinate as 0 and shows false figures. Such a report should count as no position, so installers are not misled.

The caption decides whether it has a badge position by testing only `!record.isEmpty()`. It then reads "x" and "y" with `toDouble()`, which returns 0 both for a missing key and for a value that does not convert. A real coordinate of 0 therefore looks the same as an absent one. Such records can get this far: `Position` is a plain hash that carries other keys such as "sl_id" and "date_time", and `TrackableObject::setPosition` turns down only an empty JSON object.

Take an area with both offsets at 10000 and a record with x = 12500 and no y. At present `bx` is 2.5 and `by` is (0 - 10000) / 1000 = -10, so the caption places the badge ten metres off the area's origin, with nothing to show that the number is made up. With the conversion checked, reading "y" fails and the comparison is not built. The class already documents that the caption asks for a badge while the target has no position, and a report without usable coordinates belongs in that case.

I prefer the `ok` flag of `toDouble()` to a `contains()` check on the two keys, because `contains()` would still let through text such as "abc", which also becomes 0. A small helper, `readCoordinate`, keeps the check the same for both axes. I don't add a separate message for a broken report: it would be a new state beside the documented ones, and the existing prompt already covers a badge that cannot be located. Numeric text such as "12500" still converts, so it is accepted as before.

An empty record needs no test of its own, since reading "x" from it fails. A genuine 0 has to stay valid: x = 0 and y = 0 with zero offsets still give 0 for `bx` and `by`. Tests should pin down a record without y, one without x, one with non-numeric text, and one at exactly 0, 0 that still shows the comparison.

@@ -25,6 +25,15 @@
 QString metres(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'f', 3, QLatin1Char('0'));
+}
+
+// Reads one coordinate of a reported position, in millimetres. False when the record has no such
+// key or its value does not convert to a number; toDouble() alone would pass that off as 0.
+bool readCoordinate(const Position &record, const QString &key, double *value)
+{
+    bool ok = false;
+    *value = record.value(key).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -82,11 +91,16 @@
         record = m_target->getPosition();
 
     QString html;
-    if (!record.isEmpty()) {
+    double reportedX = 0;
+    double reportedY = 0;
+    // A report without both coordinates counts as no position, just as an empty record does:
+    // there is nothing to compare the pin with.
+    if (readCoordinate(record, QStringLiteral("x"), &reportedX)
+        && readCoordinate(record, QStringLiteral("y"), &reportedY)) {
         // The reported position includes the area's offset, so it is taken off here to compare
         // with the pin: 12500 with an offset of 10000 gives 2.5.
-        const double bx = (record.value(QStringLiteral("x")).toDouble() - offsetX) / 1000;
-        const double by = (record.value(QStringLiteral("y")).toDouble() - offsetY) / 1000;
+        const double bx = (reportedX - offsetX) / 1000;
+        const double by = (reportedY - offsetY) / 1000;
         // One arg() call fills in all eight values, so a "%2" inside the name stays as it is. The
         // translated labels are joined in before that call, so a translation must not contain such
         // a marker.
